With Phong on, a smooth face is lit from the normals stored at its vertices. Where the smooth faces meeting at a vertex cancel out, as on a sheet whose two sides share their vertices, that normal is zero. A face whose vertices are all like this is drawn at bare Ambient however directly the light falls on it.

Such a corner should be lit by the face's own normal when the face has one, so both sides of a sheet respond to the light. Corners whose vertex normal has a direction must keep it, and triangles given directly to PhongPoly must look as they do now.

PhongFace builds each corner by copying the vertex normal, converted to Single, straight into `slot.Normal`. A vertex normal is the unit mean of the normals of the smooth faces that meet at the vertex, or zero if that mean has no direction. The present code does not distinguish the two cases, so a zero normal goes to PhongPoly like any other.

At the pixel, `LightnessAt` normalises the running normal and the running light vector with `UnitDirection`, and returns `ambient` as soon as either has no direction. That rule is right for a single pixel, which knows nothing better. It is a poor result for a whole face, because PhongFace has `face` at hand and `face.Normal` says which way the surface points. The information is dropped one step too early.

The plainest case is a thin sheet modelled as two faces of opposite winding over the same vertices. Their normals are opposite, the mean at every shared vertex is zero, and both faces come out at the ambient level wherever the light stands. Moving the light changes nothing, which looks like a broken light rather than a property of the mesh.

Take Diffuse 140 and Ambient 75, a face normal of (0, 0, -1), zero normals at all its vertices, and a light vector of about (0, 0, -200) across the face. Today the running normal is (0, 0, 0), `UnitDirection` returns false, and each pixel gets 75. With the face normal at the corners, both unit vectors are (0, 0, -1), `d` is 1 and the level is 140 + 75 = 215. The other side of the sheet has the normal (0, 0, 1), so its `d` is -1 and it rightly stays at 75.

A slanted light shows that the result is real shading and not a constant. With a light vector of (0, 120, -160), whose length is 200, the unit vector is (0, 0.6, -0.8). The front face then has a `d` of about 0.8 and a level of 112 + 75 = 187, where the present lines still give 75.

I put the substitution at the corner and not in `LightnessAt`. The pixel routine receives only the interpolated vectors and the two levels, so it would need the face normal passed down through PhongPoly, whose signature is public and is used directly by the tests, the fuzzer and a benchmark. Substituting at the corner also gives a better picture on a face where only some vertices lack a normal: the shading blends from the neighbours' normals into the face normal, instead of following the neighbours until the vector vanishes at the last pixel.

I also considered repairing the zero normals in the mesh. That cannot work for the sheet, because a vertex stores one normal and the two sides need opposite ones. The choice has to be made per face and per corner, and PhongFace is where both are known.

For the test of whether a normal has a direction I reuse `UnitDirection` instead of comparing with zero. It is the test the pixel applies, so a corner is replaced exactly when its normal would fail there. This includes a normal so short that its reciprocal leaves the Single range. When the vertex normal passes, I return it as stored and not the normalised copy, because another rounding could shift pixels on meshes that are shaded properly today.

The substitute, on the other hand, is the normalised face normal. Interpolation weights a direction by its length, and the vertex normals are unit vectors, so a face normal of another length would pull the blend towards or away from itself. If the face has no direction either, the corner keeps the vertex's own vector and the pixel rule gives ambient, as it does now. I see no sound direction to invent in that case.

One visible consequence needs a comment. Two faces that are not coplanar and share a vertex without a normal now use different normals there, so a crease can appear near that vertex. This is inherent: the vertex offers no common direction, and each face showing its own plane is more truthful than both going dark. The substitution also depends on the vertex normal having no direction at all. A mean that leaves a small remainder has probably been scaled to unit length already, and then it counts as an ordinary normal.

A corner now depends on the vertex, the face, the light position and the scale, so I gather its construction in `CornerAt` and leave the `fill` lambda to look up the vertex and store the result. The position arithmetic keeps its long double product and its single rounding to float, and the vertex is still looked up when its slot is filled, so an invalid index is reached at the same point in the fan. The comment on `LightnessAt` needs a sentence as well, since for a face the ambient answer to a missing normal becomes the last resort.

A test should draw a smooth face with zero vertex normals and a known face normal through PhongFace, and compare it with PhongPoly given that unit normal at the corners. Giving the face normal a length of 3 and expecting the same pixels pins the normalisation. Further cases are the opposite face of the sheet staying at ambient, a face with one zero vertex normal among ordinary ones, and a face whose own normal is zero too. PhongPoly called directly with zero normals must still give ambient, because that routine takes its corners as they are.

@@ -5,6 +5,12 @@
 // Per-pixel light only: no specular term, nothing cached or tabulated. The
 // scan converter writes all four bytes of a pixel (byte 3 becomes 0). The row
 // and column walk is shared with Gouraud shading (triangle_walk.h).
+//
+// PhongFace takes a corner's normal from its vertex. Where that normal has no
+// direction (the smooth faces meeting there cancel out, as on a sheet whose
+// two sides share their vertices) the corner takes the face's own normal, so
+// that the face still answers to the light. PhongPoly shades with the normals
+// it is given and replaces none.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +76,9 @@
 
 // UnitVectorS without its message: the same length, reciprocal and scaling,
 // false where UnitVectorS would report a failure (zero length, or a
-// reciprocal beyond the Single range).
+// reciprocal beyond the Single range); `unit` then keeps its content. This is
+// the one meaning of "no direction" here, for a pixel (LightnessAt) as for a
+// corner (CornerNormal).
 bool UnitDirection(const TVectorS& v, TVectorS& unit) {
   const float length = VectorLengthS(v);
   if (length == 0.0f) return false;
@@ -84,7 +92,10 @@
 // facing pixel, ambient otherwise (d negative or not a number). A running
 // vector of zero length has no direction; such a pixel gets ambient without a
 // message, the level a zero vector gives through DotProductS. (A message per
-// pixel would bury the user in message boxes.)
+// pixel would bury the user in message boxes.) For the normal of a face this
+// is the last resort: PhongFace has already put the face's normal where a
+// vertex has none, but the running normal can still vanish between corners
+// that point opposite ways, or where the face has no normal either.
 uint8_t LightnessAt(const LightVectors& at, uint8_t diffuse, uint8_t ambient) {
   TVectorS n, l;
   if (!UnitDirection(at.normal, n) || !UnitDirection(at.light, l)) return ambient;
@@ -92,6 +103,32 @@
   if (!(d >= 0.0f)) return ambient;
   const long double level = std::nearbyint(static_cast<long double>(diffuse) * d + ambient);
   return level > 255.0L ? 255 : uint8_t(level);
+}
+
+// The normal a corner of `face` is shaded with. A vertex normal that has a
+// direction is used exactly as stored. Otherwise the face's normal stands in,
+// at unit length like the vertex normals, so that it weighs the same as they
+// do when the edges interpolate between them. When the face has no direction
+// either, the vertex's own vector stays and LightnessAt gives ambient.
+TVectorS CornerNormal(const TVertex& vertex, const TFace& face) {
+  const TVectorS own = VectorToSingle(vertex.Normal);
+  TVectorS unit;
+  if (UnitDirection(own, unit)) return own;
+  if (UnitDirection(VectorToSingle(face.Normal), unit)) return unit;
+  return own;
+}
+
+// The corner of `face` at `vertex` as PhongPoly takes it: the projected
+// position times `scale` (drawing-target pixels per output pixel), the normal
+// to shade with and the vector from the vertex to the light.
+TPhongVertex CornerAt(const TVertex& vertex, const TFace& face, const TVector& lightPos,
+                      long double scale) {
+  TPhongVertex corner;
+  corner.X = static_cast<float>(scale * vertex.ScreenX);
+  corner.Y = static_cast<float>(scale * vertex.ScreenY);
+  corner.Normal = CornerNormal(vertex, face);
+  corner.Light = VectorToSingle(SubVectors(lightPos, vertex.Position));
+  return corner;
 }
 
 // Moves both vectors back by the columns cut off left of the frame.
@@ -127,18 +164,19 @@
   });
 }
 
+// Faces that share a vertex with a normal shade alike there. At a vertex
+// without one each face uses its own normal (CornerNormal), so a crease may
+// show between them: the vertex has no common direction to offer.
 void T3DWorld::PhongFace(int32_t ModelIndex, int32_t FaceIndex) {
   Guarded("Exception in World PhongFace Method", [&] {
     T3DModel& model = world_items::ModelAt(*this, ModelIndex);
     const TFace& face = world_items::FaceAt(model, FaceIndex);
     const size_t count = face.Vertices.size();
 
+    const auto scale = static_cast<long double>(SuperFactor);
     auto fill = [&](TPhongVertex& slot, size_t position) {
       const TVertex& vertex = world_items::VertexAt(model, face.Vertices[position]);
-      slot.X = static_cast<float>(static_cast<long double>(SuperFactor) * vertex.ScreenX);
-      slot.Y = static_cast<float>(static_cast<long double>(SuperFactor) * vertex.ScreenY);
-      slot.Normal = VectorToSingle(vertex.Normal);
-      slot.Light = VectorToSingle(SubVectors(LightPos, vertex.Position));
+      slot = CornerAt(vertex, face, LightPos, scale);
     };
 
     // The same fan as Gouraud shading: (0, 1, 2), (0, 2, 3), ...
